startSource gives up on read-ahead entirely when only some of the worker threads can be created: it stops the ones already running and returns false, although its contract reserves false for the case where no thread could be had. Reading should go on with however many threads there are. Separately, one slow read holds back more than its own block: the blocks assigned to that worker stay unread while the other workers sit idle with free slots in front of them. Free workers should pick those up. The blocks handed to the reader, and their order, must stay the same.

Both complaints come from one decision in workThread. A worker gets an index, starts at block b equal to that index, and steps by ring.shape.workers. The set of blocks each thread reads is therefore fixed before any thread runs, and it is only complete if exactly that many threads exist.

That explains the all-or-nothing end of startSource. If eight workers are asked for and the third pthread_create fails, ring.started is 2, and no thread would ever read blocks 2 to 7. The present code has no choice but to call stopSource and return false. The header, however, promises false only when no thread could be had, so two usable threads are thrown away and the caller is told something that is not quite true.

The fixed stride also costs time when reads take unequal time. Take two workers, which gives slotCount 5, with nothing released yet, and suppose block 0 is slow. Worker 1 reads block 1, then block 3, and then wants block 5. The condition b < released + slotCount is 5 < 5, so it sleeps. Blocks 2 and 4 both have free slots, but they belong to worker 0, which is still busy with block 0. When block 0 finally arrives, the reader can go on to block 1 and then has to wait for block 2.

I want the workers to take blocks from a shared counter instead. A worker does a fetch_add on ring.next, waits until the slot for that block may be read into, reads the block, publishes it and comes back for another. In the same example worker 1 reads blocks 1, 2, 3 and 4 while block 0 is pending, and only then sleeps on block 5. The reader finds everything up to block 4 ready as soon as block 0 is there.

With a counter, no block depends on a particular thread existing, so a partial start becomes harmless. In the example with two threads out of eight, startSource returns true with ring.started at 2, and the ring keeps the 11 slots sized from the eight workers asked for. More slots than the two threads need does no harm. I return false only when ring.started is 0, and then there is nothing to stop or join.

A smaller alternative is to hold the threads at a gate until their final number is known and then use that number as the stride. That would repair the partial start, but it adds a start-up handshake and leaves the idle workers as they are. The counter solves both problems and also removes the index array and the thread argument, so I prefer it.

The wake-up scheme has to change with it. Today each worker has its own condition, and releaseSourceBlocks finds the right one as n % workers. Once any worker may hold any block, that mapping is gone. What is still known is the slot a block goes into, so the condition moves to the slot, next to the filled mark. A released block still wakes only the worker waiting for that slot, which preserves the point of the present comment about the cost of waking threads.

One detail needs care here. With one condition per worker a signal is always enough. With one per slot, two workers can briefly sleep on the same condition: one for block n, whose slot was just released but which has not been woken yet, and another for block n + slotCount. This takes a release that covers several blocks at once, and the reader probably never makes one that large, but a signal that woke the wrong worker would leave the other asleep for good. pthread_cond_broadcast avoids that, and in the normal case it wakes the same single thread. The loop goes at most once around the ring, because after that every slot has been covered.

The end of the input needs checking as well. The counter hands out blocks in ascending order without gaps, so when a worker finds the last block, every lower block has already been taken by some worker, and that worker will read it. Any block taken afterwards is higher than lastBlock, so the worker that asks for it leaves at once. Workers asleep for blocks behind the last one are woken when it is published, as they are now. The loop that only ever lowers lastBlock stays as it is, since two workers can each find an end at almost the same time.

The order of stores must not change either: lastBlock is written before filled. sourceBlock takes the minimum of b and lastBlock and then looks for want + 1 in the filled mark. If filled came first, the reader could be shown a block before its being the last one is known. I also read the block's last flag before publishing, because the slot may be reused once the reader has released it.

spinLooks is at present computed from the number of workers asked for, before the threads are created. With fewer threads running that is too pessimistic. On four usable processors with eight workers asked for, 4 >= 10 is false and the reader never spins; with two threads actually running, 4 >= 4 holds and spinning pays off. I therefore compute it after the threads are created, from ring.started. Only the reader's wait in sourceBlock uses the value, so setting it while the workers already run is not a race.

Callers notice exactly one difference: startSource now returns true after a partial start, where it returned false before. A caller probably answers false with a slower path of its own, and that path stays in place for the case of no threads at all. When all threads start, the numbering of blocks and the slot each one uses are the same as before. sourceBlock still waits for the same block number in the same slot, so the order in which the reader sees blocks does not depend on which thread read them.

Waking every sleeper is needed in two places, when the last block is published and in stopSource. Both walk all the worker conditions and then filledCond, so I put that into one helper that expects the lock to be held. Both callers already hold it at that point, and stopSource keeps setting the stop flag under the lock.

Tests should pin down that the blocks of a file come back complete and in order for every worker count from 1 to 8. Useful inputs are an empty file, one that ends exactly on a block boundary, and one much longer than the ring, so that slots are reused many times. A small blockBytes makes this cheap. Releasing several blocks in one call deserves its own case because of the shared conditions. A partial start can be provoked with a limit on threads, where the expectation is true and the same bytes; with no threads at all it is false.

@@ -28,30 +28,42 @@
 
 Slot slots[kSourceSlots];
 
+// What the threads tell one another about one slot. A worker sleeps on the condition of the
+// slot its block goes into: a block let go of wakes only the worker that reads into that slot
+// next (waking costs tens of microseconds here).
+struct SlotState {
+  std::atomic<uint64_t> filled{0};                  // b + 1 once block b is in the slot
+  pthread_cond_t freed = PTHREAD_COND_INITIALIZER;  // a worker waits to read into the slot
+};
+
 struct Ring {
   Waiting waiting;
   pthread_cond_t filledCond = PTHREAD_COND_INITIALIZER;  // the reader waits for a block
-  // Each worker waits on its own condition for its next slot: a block let go of wakes only
-  // the worker that reads into it next (waking costs tens of microseconds here).
-  static_assert(kMaxSourceWorkers == 8, "one condition per worker");
-  pthread_cond_t freedCond[kMaxSourceWorkers] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                                                 PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                                                 PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                                                 PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  SlotState states[kSourceSlots];
   int fd = -1;
   int64_t start = 0;
   SourceShape shape{1, kSourceBlockBytes, false};
   int slotCount = 1;
-  std::atomic<uint64_t> filled[kSourceSlots] = {};  // b + 1 once block b is in that slot
+  std::atomic<uint64_t> next{0};                    // the lowest block no worker has taken
   std::atomic<uint64_t> released{0};                // blocks the reader let go of
   std::atomic<uint64_t> lastBlock{UINT64_MAX};      // the last block, once read
   int spinLooks = 0;
   pthread_t ids[kMaxSourceWorkers];
   int started = 0;
-  int index[kMaxSourceWorkers];
 };
 
 Ring ring;
+
+// The slot block b goes into, and what the threads know of that slot.
+Slot& slotOf(uint64_t b) { return slots[b % static_cast<uint64_t>(ring.slotCount)]; }
+SlotState& stateOf(uint64_t b) { return ring.states[b % static_cast<uint64_t>(ring.slotCount)]; }
+
+// Wakes every thread asleep on the ring, to look again at `stop` and `lastBlock`. The caller
+// holds the lock.
+void wakeAllLocked() {
+  for (SlotState& s : ring.states) pthread_cond_broadcast(&s.freed);
+  pthread_cond_broadcast(&ring.filledCond);
+}
 
 // Tests every sync word of the block's own positions whose frame the read holds whole.
 void checkBlock(Slot& s) {
@@ -98,33 +110,48 @@
   if (ring.shape.check && k.error == 0) checkBlock(s);
 }
 
-void* workThread(void* arg) {
-  const int index = *static_cast<int*>(arg);
-  const uint64_t workers = static_cast<uint64_t>(ring.shape.workers);
+// Takes the lowest block no worker has taken and waits until its slot may be read into. False
+// when the worker is to end: the run is stopped, or the block lies behind the last one.
+// Blocks are taken without gaps, so every block below a taken one has its worker.
+bool takeBlock(uint64_t* taken) {
   const uint64_t slotCount = static_cast<uint64_t>(ring.slotCount);
-  for (uint64_t b = static_cast<uint64_t>(index);; b += workers) {
-    waitUntil(ring.waiting, &ring.freedCond[index], 0, [&]() {
-      return b < ring.released.load(std::memory_order_acquire) + slotCount ||
-             b > ring.lastBlock.load(std::memory_order_acquire);
-    });
-    if (ring.waiting.stop.load(std::memory_order_acquire) || b > ring.lastBlock.load(std::memory_order_acquire)) return nullptr;
-    const int k = static_cast<int>(b % slotCount);
-    readInto(b, slots[k]);
-    if (slots[k].block.last) {
-      // Blocks behind the last are not read; a worker waiting for one ends.
-      uint64_t last = ring.lastBlock.load();
-      while (b < last && !ring.lastBlock.compare_exchange_weak(last, b)) {
-      }
-      ring.filled[k].store(b + 1);
-      pthread_mutex_lock(&ring.waiting.lock);
-      for (pthread_cond_t& c : ring.freedCond) pthread_cond_broadcast(&c);
-      pthread_cond_broadcast(&ring.filledCond);
-      pthread_mutex_unlock(&ring.waiting.lock);
-      return nullptr;
-    }
-    ring.filled[k].store(b + 1);
+  const uint64_t b = ring.next.fetch_add(1);
+  const auto behindLast = [b]() { return b > ring.lastBlock.load(std::memory_order_acquire); };
+  waitUntil(ring.waiting, &stateOf(b).freed, 0, [&]() {
+    return b < ring.released.load(std::memory_order_acquire) + slotCount || behindLast();
+  });
+  if (ring.waiting.stop.load(std::memory_order_acquire) || behindLast()) return false;
+  *taken = b;
+  return true;
+}
+
+// Hands block b, read into its slot, to the reader.
+void publishBlock(uint64_t b, bool isLast) {
+  if (!isLast) {
+    stateOf(b).filled.store(b + 1);
     announce(ring.waiting, &ring.filledCond);
-  }
+    return;
+  }
+  // Blocks behind the last are not read; a worker waiting for one ends. Stored before the
+  // block is marked as filled: who sees the block also sees that it is the last.
+  uint64_t last = ring.lastBlock.load();
+  while (b < last && !ring.lastBlock.compare_exchange_weak(last, b)) {
+  }
+  stateOf(b).filled.store(b + 1);
+  pthread_mutex_lock(&ring.waiting.lock);
+  wakeAllLocked();
+  pthread_mutex_unlock(&ring.waiting.lock);
+}
+
+// A worker: any number of them reads all blocks, each taking the next when it is free.
+void* workThread(void*) {
+  uint64_t b = 0;
+  while (takeBlock(&b)) {
+    Slot& s = slotOf(b);
+    readInto(b, s);
+    publishBlock(b, s.block.last);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,31 +163,31 @@
   ring.shape.workers = std::max(1, std::min(shape.workers, kMaxSourceWorkers));
   ring.shape.blockBytes = std::max<size_t>(1, std::min(shape.blockBytes, kSourceBlockBytes));
   ring.slotCount = ring.shape.workers + 3;
-  for (auto& f : ring.filled) f.store(0);
+  for (SlotState& s : ring.states) s.filled.store(0);
+  ring.next.store(0);
   ring.released.store(0);
   ring.lastBlock.store(UINT64_MAX);
   ring.waiting.stop.store(false);
   ring.waiting.sleepers.store(0);
-  ring.spinLooks = repair::usableProcessors() >= ring.shape.workers + 2 ? kSpinLooks : 0;
   ring.started = 0;
-  for (int i = 0; i < ring.shape.workers; ++i) {
-    ring.index[i] = i;
-    if (pthread_create(&ring.ids[i], nullptr, workThread, &ring.index[i]) != 0) break;
+  while (ring.started < ring.shape.workers &&
+         pthread_create(&ring.ids[ring.started], nullptr, workThread, nullptr) == 0) {
     ++ring.started;
   }
-  if (ring.started == ring.shape.workers) return true;
-  stopSource();
-  return false;
+  if (ring.started == 0) return false;
+  // Fewer threads than asked for read all blocks too. Only the calling thread looks at
+  // spinLooks, so it is set by the threads that were had.
+  ring.spinLooks = repair::usableProcessors() >= ring.started + 2 ? kSpinLooks : 0;
+  return true;
 }
 
 const SourceBlock& sourceBlock(uint64_t b) {
-  const uint64_t slotCount = static_cast<uint64_t>(ring.slotCount);
   uint64_t want = b;
   waitUntil(ring.waiting, &ring.filledCond, ring.spinLooks, [&]() {
     want = std::min(b, ring.lastBlock.load(std::memory_order_acquire));
-    return ring.filled[want % slotCount].load(std::memory_order_acquire) == want + 1;
+    return stateOf(want).filled.load(std::memory_order_acquire) == want + 1;
   });
-  return slots[want % slotCount].block;
+  return slotOf(want).block;
 }
 
 void releaseSourceBlocks(uint64_t b) {
@@ -168,20 +195,21 @@
   if (b <= before) return;
   ring.released.store(b);
   if (ring.waiting.sleepers.load() == 0) return;
-  // Blocks [before + slots, b + slots) may be read now: wake the workers that read them.
+  // The slots of blocks [before, b) may be read into now: wake the workers waiting for them,
+  // once around the ring at most. Broadcast, not signal: after a long step a second worker may
+  // already sleep on a slot for the block a whole ring further on, and a signal could wake
+  // that one alone.
   const uint64_t slotCount = static_cast<uint64_t>(ring.slotCount);
-  const uint64_t workers = static_cast<uint64_t>(ring.shape.workers);
   pthread_mutex_lock(&ring.waiting.lock);
-  for (uint64_t n = before + slotCount; n < b + slotCount && n < before + slotCount + workers; ++n)
-    pthread_cond_signal(&ring.freedCond[n % workers]);
+  for (uint64_t n = before; n < b && n < before + slotCount; ++n)
+    pthread_cond_broadcast(&stateOf(n).freed);
   pthread_mutex_unlock(&ring.waiting.lock);
 }
 
 void stopSource() {
   pthread_mutex_lock(&ring.waiting.lock);
   ring.waiting.stop.store(true);
-  for (pthread_cond_t& c : ring.freedCond) pthread_cond_broadcast(&c);
-  pthread_cond_broadcast(&ring.filledCond);
+  wakeAllLocked();
   pthread_mutex_unlock(&ring.waiting.lock);
   for (int i = 0; i < ring.started; ++i) pthread_join(ring.ids[i], nullptr);
   ring.started = 0;
